The line settings the COM port client asks for at connect are written out twice, once as the bytes it sends and once as the answers it waits for. Only a comment keeps the two in the same order. Whether a wrong answer counts as a control line refusal is decided by comparing names elsewhere, and the server writes its fixed baud rate, data size, parity and stop size answers separately. The options both halves accept are also listed twice. Please state each of these facts once, so the two halves cannot drift apart. Bytes on the wire, phases and refusal texts must stay as they are.

The connect sequence of the client lives in two lists. `SettingsBytes` concatenates seven commands for the line, followed by SET-LINESTATE-MASK, and `Receive` fills `expected_` with the same seven commands, their values and their names. The comment in `SettingsBytes` admits the coupling: the order must match the `expected_` list in `Receive`, because the three SET-CONTROL answers are matched to it in turn. Nothing but that comment enforces it.

The values themselves are not the weak point, since both lists take `Baud`, `DataBits` and the `Control` constants from the header. The rows and their order are. Three rows share the command SET-CONTROL, so an answer does not identify its row by command, only by position among the pending ones. A row missing from one list, or two rows swapped in one of them, still compiles and only shows itself against a server.

Suppose someone swaps DTR and RTS in `SettingsBytes` alone. The client then sends NoFlow (1), RtsOff (12) and DtrOff (9), and a correct server echoes 1, 12, 9. The second answer is compared with the pending DTR entry, whose value is 9, so the client refuses with the detail "DTR" although the server did exactly what it was told. That error message sends the operator after a cable or server problem that does not exist.

A third copy of the knowledge sits in `OnSubnegotiation`. It decides between `Refusal::ControlLines` and `Refusal::Settings` by testing whether the name is "DTR" or "RTS". Renaming an entry in `Receive` would quietly change the kind of refusal. The kind belongs next to the name, where whoever changes one sees the other.

The server half has its own version of the fixed line in `OnCommand`: four cases that answer SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE with what is in force. These are the same four facts the client asks for. The two halves are meant to work against each other, so it makes sense that both take them from one place.

I therefore put the line into a constexpr table, `LineSettings`, in the anonymous namespace beside the line error helpers. Each row holds the command, the value as a number, the name and the refusal kind. The value is a plain `quint32` rather than a `QByteArray`, so that the table needs no construction at program start; `WireValue` turns it into four big-endian bytes for the baud rate and into one byte for the other commands.

`SettingsBytes` walks the rows and appends the linestate mask at the end. I keep the mask out of the table on purpose. Its answer is not checked today, and a row would make the client wait for it before becoming Ready, so a server that ignores the mask would then never reach that phase. The mask is a request for notices, not a property of the line.

`Receive` builds `expected_` from the same rows. It clears the list first, which matches the present assignment in replacing whatever was there. Because both loops walk the same array from the front, a swap of two rows now moves the sent bytes and the awaited answers together, and the DTR example above can no longer happen.

For the refusal kind I considered storing it in the pending entry, which would be the most direct way. The entry type is declared in the header, though, and I want to leave that alone. `RefusalOf` looks the row up by name instead. The names are distinct, and every pending entry takes its name from a row, so the lookup always finds the right one; the fallback to `Refusal::Settings` is there only so the function has a defined result.

The two main refusals come out as before. If the server answers SET-BAUDRATE with 00 00 25 80, the value differs from the expected 00 00 09 60, and both the present and the new lines give `Refusal::Settings` with "SET-BAUDRATE 2400 answered 9600". If it answers the DTR entry with 8, which is DtrOn, instead of 9, both give `Refusal::ControlLines` with the bare detail "DTR". The table has to keep these strings exactly, since they reach callers through the refusal detail.

On the server, the four cases collapse into one that returns `FixedValue(command)`, the value of the first row with that command. A client asking for 7 data bits gets code 102 with value 8 under the present lines and under the new ones, and any requested rate still gets code 101 with 00 00 09 60. I leave SET-CONTROL out of this, because its answers depend on the requested value and on the state of the port, and a table lookup would only blur that.

The option handling has the same kind of repetition. Both constructors loop over Binary, SuppressGoAhead and ComPortOption and accept each in both directions, and the server's comment merely says they are the same three the client accepts. Likewise, `Receive` and `ClientSpeaksComPort` each spell out that the COM port option counts in either direction. Two small helpers, `AcceptSpokenOptions` and `ComPortOn`, take over, and both halves call them. The accepted set does not change, so an offer of Echo is still answered with a refusal.

None of this should be noticeable from outside. The link writes the result of `Begin` and the server code sends the result of `Receive`, and both keep their signatures. The fuzz target looks for `SettingsBytes` inside the client's reply, and that still works because `Receive` goes on appending exactly those bytes after queuing the expected answers.

The tests worth having pin the bytes rather than the table. One should compare `SettingsBytes` with a literal string that starts FF FA 2C 01 00 00 09 60 FF F0 and ends with the mask command, so that a reordered row is noticed as a protocol change. Another should feed the client's settings to a `ComPortServer` whose port keeps DTR and RTS as set, and expect the client to become Ready. A mismatch on each of the seven rows, checked for kind and detail, would cover the lookup by name.

@@ -6,7 +6,9 @@
  * bytes to send back. The client moves from Negotiating to Configuring when the COM port option
  * comes on, queues the settings it sent in expected_, and becomes Ready once all are answered as
  * sent, or Refused on the first mismatch. The LineErrors table is shared: the client reads
- * NOTIFY-LINESTATE bits with it, and the server writes them.
+ * NOTIFY-LINESTATE bits with it, and the server writes them. The LineSettings table is shared too:
+ * the client sends its rows and checks the answers against them, and the server answers the baud
+ * rate, data size, parity and stop size from it.
  */
 #include "comm/rfc2217.h"
 
@@ -260,16 +262,78 @@
             return code;
     return 0;
 }
+
+using Refusal = ComPortClient::Refusal;
+
+// One setting of the line: the command that asks for it, its value as a number, the name a refusal
+// gives it, and what kind of refusal a different answer is.
+struct LineSetting {
+    quint8 command;
+    quint32 value;
+    const char* name;
+    Refusal refusal;
+};
+
+// The line both halves speak, in the order the client asks for it. Answers to rows of the same
+// command are told apart only by their order. The names are distinct: RefusalOf finds a row by its
+// name.
+constexpr LineSetting LineSettings[] = {
+    {ComPort::SetBaudrate, ComPort::Baud, "SET-BAUDRATE", Refusal::Settings},
+    {ComPort::SetDatasize, ComPort::DataBits, "SET-DATASIZE", Refusal::Settings},
+    {ComPort::SetParity, ComPort::ParityNone, "SET-PARITY", Refusal::Settings},
+    {ComPort::SetStopsize, ComPort::OneStopBit, "SET-STOPSIZE", Refusal::Settings},
+    {ComPort::SetControl, ComPort::Control::NoFlow, "SET-CONTROL", Refusal::Settings},
+    {ComPort::SetControl, ComPort::Control::DtrOff, "DTR", Refusal::ControlLines},
+    {ComPort::SetControl, ComPort::Control::RtsOff, "RTS", Refusal::ControlLines}};
+
+// The value as the command carries it, before escaping: four bytes for the baud rate, one for the
+// others.
+QByteArray WireValue(const LineSetting& setting)
+{
+    if (setting.command == ComPort::SetBaudrate)
+        return BaudValue(setting.value);
+    return QByteArray(1, char(setting.value));
+}
+
+// What the server answers a request for a fixed setting with: the value of the command's first row.
+QByteArray FixedValue(quint8 command)
+{
+    for (const LineSetting& setting : LineSettings)
+        if (setting.command == command)
+            return WireValue(setting);
+    return {};
+}
+
+// What a wrong answer to the setting of this name counts as.
+Refusal RefusalOf(const QString& name)
+{
+    for (const LineSetting& setting : LineSettings)
+        if (name == QLatin1String(setting.name))
+            return setting.refusal;
+    return Refusal::Settings;
+}
+
+// The options both halves agree to, in both directions; Echo and any other offer is refused.
+void AcceptSpokenOptions(TelnetOptions& options)
+{
+    using Side = TelnetOptions::Side;
+    for (quint8 option : {Telnet::Binary, Telnet::SuppressGoAhead, Telnet::ComPortOption}) {
+        options.Accept(Side::Local, option);
+        options.Accept(Side::Remote, option);
+    }
+}
+
+// Either direction counts: a peer may take our WILL with DO or offer its own WILL.
+bool ComPortOn(const TelnetOptions& options)
+{
+    using Side = TelnetOptions::Side;
+    return options.Enabled(Side::Local, Telnet::ComPortOption) || options.Enabled(Side::Remote, Telnet::ComPortOption);
+}
 }
 
 ComPortClient::ComPortClient()
 {
-    using Side = TelnetOptions::Side;
-    // Only these three options are accepted; Echo and any other offer is refused.
-    for (quint8 option : {Telnet::Binary, Telnet::SuppressGoAhead, Telnet::ComPortOption}) {
-        options_.Accept(Side::Local, option);
-        options_.Accept(Side::Remote, option);
-    }
+    AcceptSpokenOptions(options_);
 }
 
 QByteArray ComPortClient::Begin()
@@ -282,13 +346,13 @@
 
 QByteArray ComPortClient::SettingsBytes()
 {
-    using namespace ComPort;
-    // The order must match the expected_ list in Receive, because the three SET-CONTROL answers
-    // are matched to it in turn; the linestate mask answer is not checked.
-    return ComPortCommand(SetBaudrate, BaudValue(Baud)) + ComPortCommand(SetDatasize, DataBits)
-        + ComPortCommand(SetParity, ParityNone) + ComPortCommand(SetStopsize, OneStopBit)
-        + ComPortCommand(SetControl, Control::NoFlow) + ComPortCommand(SetControl, Control::DtrOff)
-        + ComPortCommand(SetControl, Control::RtsOff) + ComPortCommand(SetLinestateMask, LineErrorBits);
+    QByteArray out;
+    // Receive queues the expected answers from the same rows, so both have the same order.
+    for (const LineSetting& setting : LineSettings)
+        out += ComPortCommand(setting.command, WireValue(setting));
+    // The linestate mask has no row, because its answer is not checked.
+    out += ComPortCommand(ComPort::SetLinestateMask, ComPort::LineErrorBits);
+    return out;
 }
 
 QByteArray ComPortClient::DtrBytes(bool on)
@@ -330,21 +394,14 @@
             // phase.
             if (e.option != Telnet::ComPortOption)
                 break;
-            using Side = TelnetOptions::Side;
-            // Either direction counts: the server may take our WILL with DO or offer its own WILL.
-            const bool on = options_.Enabled(Side::Local, e.option) || options_.Enabled(Side::Remote, e.option);
+            const bool on = ComPortOn(options_);
             // Only from Negotiating, so the settings are sent once, right after the negotiation
             // reply.
             if (on && phase_ == Phase::Negotiating) {
                 phase_ = Phase::Configuring;
-                using namespace ComPort;
-                expected_ = {{SetBaudrate, BaudValue(Baud), QStringLiteral("SET-BAUDRATE")},
-                             {SetDatasize, QByteArray(1, char(DataBits)), QStringLiteral("SET-DATASIZE")},
-                             {SetParity, QByteArray(1, char(ParityNone)), QStringLiteral("SET-PARITY")},
-                             {SetStopsize, QByteArray(1, char(OneStopBit)), QStringLiteral("SET-STOPSIZE")},
-                             {SetControl, QByteArray(1, char(Control::NoFlow)), QStringLiteral("SET-CONTROL")},
-                             {SetControl, QByteArray(1, char(Control::DtrOff)), QStringLiteral("DTR")},
-                             {SetControl, QByteArray(1, char(Control::RtsOff)), QStringLiteral("RTS")}};
+                expected_.clear();
+                for (const LineSetting& setting : LineSettings)
+                    expected_.append(Expected{setting.command, WireValue(setting), QString::fromLatin1(setting.name)});
                 reply += SettingsBytes();
             } else if (!on && (o.refused || o.disabled) && phase_ != Phase::Refused) {
                 Refuse(Refusal::Option, QStringLiteral("COM-PORT-OPTION"));
@@ -396,10 +453,11 @@
         if (value != asked.value) {
             // A DTR or RTS mismatch is reported by name alone; others show both values, such as
             // "SET-BAUDRATE 2400 answered 9600".
-            const bool line = asked.name == u"DTR" || asked.name == u"RTS";
-            Refuse(line ? Refusal::ControlLines : Refusal::Settings,
-                   line ? asked.name
-                        : QStringLiteral("%1 %2 answered %3").arg(asked.name, Hex(asked.value), Hex(value)));
+            const Refusal what = RefusalOf(asked.name);
+            Refuse(what,
+                   what == Refusal::ControlLines
+                       ? asked.name
+                       : QStringLiteral("%1 %2 answered %3").arg(asked.name, Hex(asked.value), Hex(value)));
         } else if (expected_.isEmpty()) {
             phase_ = Phase::Ready;
         }
@@ -439,18 +497,12 @@
 
 ComPortServer::ComPortServer(Port& port, const QByteArray& signature) : port_(port), signature_(signature)
 {
-    using Side = TelnetOptions::Side;
-    // The same three options the client accepts.
-    for (quint8 option : {Telnet::Binary, Telnet::SuppressGoAhead, Telnet::ComPortOption}) {
-        options_.Accept(Side::Local, option);
-        options_.Accept(Side::Remote, option);
-    }
+    AcceptSpokenOptions(options_);
 }
 
 bool ComPortServer::ClientSpeaksComPort() const
 {
-    using Side = TelnetOptions::Side;
-    return options_.Enabled(Side::Local, Telnet::ComPortOption) || options_.Enabled(Side::Remote, Telnet::ComPortOption);
+    return ComPortOn(options_);
 }
 
 QByteArray ComPortServer::Receive(QByteArrayView bytes)
@@ -489,14 +541,12 @@
         return value.isEmpty() ? ComPortCommand(answer, signature_) : QByteArray();
     // The line is fixed: every request is answered with what is in force.
     case SetBaudrate:
-        // Whatever rate was asked, 2400 is answered, and the client refuses on a mismatch.
-        return ComPortCommand(answer, BaudValue(Baud));
     case SetDatasize:
-        return ComPortCommand(answer, DataBits);
     case SetParity:
-        return ComPortCommand(answer, ParityNone);
     case SetStopsize:
-        return ComPortCommand(answer, OneStopBit);
+        // Whatever was asked, the value in LineSettings is answered, such as 2400 for any rate, and
+        // the client refuses on a mismatch.
+        return ComPortCommand(answer, FixedValue(command));
     case SetControl:
         // An empty value reads as 0, the flow query, and takes the default branch.
         switch (first) {
